The prepared text tests leave part of their job open. The check that a stroke drew something counts the green box laid under the outlines, so it passes even when nothing is stroked. Two other tests would also pass on blank pages. Reusing one layout for several pen widths, stroking under a surface clip and then without that limit, and drawing into a plain 32-bit image have no tests here, although reuse is the point of `PreparedText`. Please make the weak checks meaningful and cover those uses, keeping the existing pixel tolerance.

The starting point is the comparison between the path stroke and the prepared stroke. For each pen width and draw mode it fills a green box on both surfaces, strokes both, and then counts two things: pixels where the surfaces disagree, and pixels where the reference shows a drawing. The second count is there so that two blank results cannot pass as agreement.

That second count does not do its job. It compares the reference with `page(c)`, which is a fresh page without the green box. The box runs from (0, 0) to (99, 119), so roughly 12,000 pixels differ from the fresh page before any outline is drawn.

Suppose both stroke paths did nothing at width 1 in copy mode. Today `differ` is 0 and `drawn` is about 12,000, so `EXPECT_LE(differ, 2)` and `EXPECT_GT(drawn, 20)` both hold and the test is green. If the reference is compared with its own image taken just before stroking, the count becomes 0 and the check fails, as it should.

The threshold of 20 can stay. The glyphs in these cases are at least 14 points high, and even a one pixel outline of a couple of letters covers far more than 20 pixels. All three modes also change what lies under the pen: copy writes an ink that is neither white nor green, not inverts the destination, and black differs from both backgrounds.

Two other tests have a milder form of the same weakness. The moved copy test only compares one stroked page with another, and the clip test only compares the stamped page with the reference and checks that the reported change lies inside the clip. If nothing were drawn, both image comparisons would pass. One inequality against an untouched page in each is enough. In the clip test the second line, "ab", is centred in a rectangle from x 5 to 154, so its text falls partly inside the clip that starts at (30, 20), and the inequality holds.

The missing uses follow from what `PreparedText` promises. Its header says that each line's outline is rasterised once at a pen width and that every copy stamps the result. So the object keeps state between calls, and state is where a reuse bug would hide. The existing stroke comparison builds a new `PreparedText` for every width and mode, which means a stale mask left from an earlier width could never show up there.

For widths I stroke with one shared layout at 31, 1, 7, 2 and 31 again, and compare each result with a layout made only for that width. Starting wide and dropping to 1 is the telling order: leftovers of the wide outline would stick out around the thin one. Returning to 31 catches a mask that fails to come back. I use the not mode over the green box, so a pixel combined twice would also show.

That comparison can be exact. Both sides are prepared text, at the same rectangle, on the same page, so they should do the same arithmetic. The tolerance of two pixels exists because the path stroke works on the outline at its final place while the prepared text works at the origin, and that reason does not apply between two prepared layouts.

For the clip I go the other way and compare with the path stroke, keeping the tolerance of 2. A mask made for a small area and one made for a large area may round an edge differently, and I do not want to claim more than the existing comparison does. Width 7 in copy mode on the same case is already one of the combinations it covers without a clip.

The order of the clips matters here too. The first clip is 60 by 40 at (30, 20), and the second covers the full 200 by 120 page. With the same layout used for both, a mask that was only filled for the small clip and never extended would leave most of the second stroke missing, which is far more than two pixels. Outside the clip I allow no tolerance: each such pixel must equal the page before the stroke.

The overload that draws into a `QImage` has no direct comparison here yet. I draw with it into a copy of the page image and expect equality with the surface draw under the same clip. The surface takes a `Colour`, stored as 0x00BBGGRR, while the image overload takes a `QRgb`, so the test passes `resolve(kInk)` to the image. Mixing the two up would swap red and blue.

A second target in that test is a transparent `Format_ARGB32` image. An opaque white page cannot show whether the overload disturbs alpha between the glyphs, but a transparent one can. Each pixel must be the ink where the surface has ink and 0 elsewhere. I keep the clip well inside the image, because the header only promises that drawing is limited to the clip, and I would rather not pin what happens when a clip extends beyond the image.

I considered adding more entries to `kCases` instead. That would send new strings through the existing comparisons, but still with a new layout for each width, so it would miss the reuse problem. It would also subject new glyph shapes to the two pixel limit without any reason to believe they respect it. Varying how a layout is used is the better direction.

Setting up the page with the box, recording and stroking the path, and counting differing pixels are now each needed in more than one place, so they become small local functions. The box is still filled before the pen width and mode are set, so it keeps the default pen and stays the same for every width. The stroke comparison keeps its widths, modes and limits, and its drawn check now reports the width and mode on failure as well. Only test code is affected.

@@ -1,6 +1,7 @@
 // Text laid out once and stamped per copy gives exactly what the platform's text call and
 // path stroke give at each rectangle, whatever the text, font, alignment, clipping, pen
-// width and draw mode.
+// width and draw mode. One layout keeps doing so when the pen width, the clip or the kind
+// of target changes between its copies.
 #include <gtest/gtest.h>
 
 #include "platform/prepared_text.h"
@@ -46,6 +47,31 @@
   return s;
 }
 
+// A page with something under the outlines, so the draw mode shows, and the pen set.
+Surface stroke_page(const Case& c, int width, int mode) {
+  Surface s = page(c);
+  s.box_fill(QPointF(0, 0), QPointF(99, 119), 0x0000FF00u);
+  s.pen.draw_width = width;
+  s.pen.draw_mode = mode;
+  return s;
+}
+
+// The outlines by way of the platform's path calls.
+void stroke_as_path(Surface& s, const Case& c) {
+  begin_path(s);
+  draw_text(s, c.text, c.rect, c.format);
+  end_path(s);
+  stroke_path(s);
+}
+
+// How many pixels differ between two images of the same size.
+int differing_pixels(const QImage& a, const QImage& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
+  return differ;
+}
+
 class PreparedTextTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PreparedTextTest, DrawsWhatDrawTextDraws) {
@@ -81,27 +107,16 @@
   const Case& c = GetParam();
   for (int width : {1, 2, 7, 31}) {
     for (int mode : {kDrawModeCopy, kDrawModeNot, kDrawModeBlack}) {
-      Surface reference = page(c), stamped = page(c);
-      // Something under the outlines, so the draw mode shows.
-      for (Surface* s : {&reference, &stamped}) {
-        s->box_fill(QPointF(0, 0), QPointF(99, 119), 0x0000FF00u);
-        s->pen.draw_width = width;
-        s->pen.draw_mode = mode;
-      }
-      begin_path(reference);
-      draw_text(reference, c.text, c.rect, c.format);
-      end_path(reference);
-      stroke_path(reference);
+      Surface reference = stroke_page(c, width, mode), stamped = stroke_page(c, width, mode);
+      // The box is part of the page, not of what the stroke draws.
+      const QImage before = reference.image();
+      stroke_as_path(reference, c);
       PreparedText text(c.text, stamped.pen.font, stamped.image());
       text.stroke(stamped, c.rect, c.format);
-      int differ = 0, drawn = 0;
-      for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-          differ += stamped.image().pixel(x, y) != reference.image().pixel(x, y);
-          drawn += reference.image().pixel(x, y) != page(c).image().pixel(x, y);
-        }
-      EXPECT_LE(differ, 2) << "width " << width << " mode " << mode;
-      EXPECT_GT(drawn, 20);
+      EXPECT_LE(differing_pixels(stamped.image(), reference.image()), 2)
+          << "width " << width << " mode " << mode;
+      EXPECT_GT(differing_pixels(reference.image(), before), 20)
+          << "width " << width << " mode " << mode;
     }
   }
 }
@@ -112,6 +127,7 @@
   for (Surface* s : {&first, &moved}) s->pen.draw_width = 5;
   PreparedText text(c.text, first.pen.font, first.image());
   text.stroke(first, c.rect, c.format);
+  EXPECT_NE(first.image(), page(c).image()) << "the case strokes something";
   const QPoint by(13, 9);
   // The right and bottom edges move too, so the alignment keeps each line's place.
   text.stroke(moved, c.rect.translated(by), c.format);
@@ -120,6 +136,42 @@
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x)
       ASSERT_EQ(moved.image().pixel(x, y), first.image().pixel(x - by.x(), y - by.y()))
+          << x << "," << y;
+}
+
+// Wide to thin and back: no width may leave its outlines behind for the next one.
+TEST_P(PreparedTextTest, OneLayoutStrokesOneWidthAfterAnother) {
+  const Case& c = GetParam();
+  const Surface blank = page(c);
+  PreparedText shared(c.text, blank.pen.font, blank.image());
+  for (int width : {31, 1, 7, 2, 31}) {
+    Surface afresh = stroke_page(c, width, kDrawModeNot);
+    Surface stamped = stroke_page(c, width, kDrawModeNot);
+    PreparedText single(c.text, afresh.pen.font, afresh.image());
+    single.stroke(afresh, c.rect, c.format);
+    shared.stroke(stamped, c.rect, c.format);
+    EXPECT_EQ(stamped.image(), afresh.image()) << "width " << width;
+  }
+}
+
+TEST_P(PreparedTextTest, DrawsIntoAPlainImageWhatItDrawsOnASurface) {
+  const Case& c = GetParam();
+  const QRect clip(40, 15, 80, 40);
+  Surface surface = page(c);
+  surface.set_clip(clip);
+  QImage opaque = surface.image();
+  QImage overlay(opaque.size(), QImage::Format_ARGB32);
+  overlay.fill(Qt::transparent);
+  PreparedText text(c.text, surface.pen.font, surface.image());
+  text.draw(surface, c.rect, c.format, kInk);
+  const QRgb ink = resolve(kInk);
+  text.draw(opaque, clip, c.rect, c.format, ink);
+  text.draw(overlay, clip, c.rect, c.format, ink);
+  EXPECT_EQ(opaque, surface.image());
+  // Between the glyphs the overlay stays transparent.
+  for (int y = 0; y < overlay.height(); ++y)
+    for (int x = 0; x < overlay.width(); ++x)
+      ASSERT_EQ(overlay.pixel(x, y), surface.image().pixel(x, y) == ink ? ink : 0u)
           << x << "," << y;
 }
 
@@ -143,6 +195,7 @@
   text.draw(stamped, c.rect, c.format, kInk);
   EXPECT_EQ(stamped.image(), reference.image());
   EXPECT_TRUE(clip.contains(stamped.take_changed()));
+  EXPECT_NE(reference.image(), page(c).image()) << "the clip leaves something to draw";
 }
 
 TEST(PreparedText, EmptyTextOrRectangleDrawsNothing) {
@@ -161,5 +214,27 @@
   EXPECT_EQ(s.image(), before);
 }
 
+TEST(PreparedText, StrokesInsideASmallClipAndThenOnTheWholePage) {
+  const Case& c = kCases[1];
+  const Surface blank = stroke_page(c, 7, kDrawModeCopy);
+  PreparedText text(c.text, blank.pen.font, blank.image());
+  // The small clip comes first: what the layout made for it must not limit the next copy.
+  for (const QRect& clip : {QRect(30, 20, 60, 40), QRect(0, 0, 200, 120)}) {
+    Surface reference = stroke_page(c, 7, kDrawModeCopy);
+    Surface stamped = stroke_page(c, 7, kDrawModeCopy);
+    reference.set_clip(clip);
+    stamped.set_clip(clip);
+    stroke_as_path(reference, c);
+    text.stroke(stamped, c.rect, c.format);
+    EXPECT_LE(differing_pixels(stamped.image(), reference.image()), 2);
+    EXPECT_GT(differing_pixels(reference.image(), blank.image()), 20);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (clip.contains(x, y)) continue;
+        ASSERT_EQ(stamped.image().pixel(x, y), blank.image().pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace zorvek
